The VQUtil tests leave promises of the helpers unchecked. They never look at the OS version numbers on their own, and they would miss a taken string that is never released or a converted map or list that keeps an extra reference. Please cover those, together with more port and web address cases, zero, negative and empty map values, nested lists, lists of plain values, and an unknown object inside a map. One comment also says the type id decides how an object is read, although it only serves the log. Correct it and pin that down for string objects.

The header of these helpers makes more promises than the tests hold it to. VQUtil__getOSVersionNumbers always fills its three numbers, the conversions borrow what they are given, VQUtil__takeText releases its argument, and the type id passed to VQUtil__convertIZVObj is only shown in a log line. The tests touch most of these functions, but several of the promises could break without any check failing. Only the tests need to change, because the helpers are documented to behave this way already.

I start with the OS version. The present test compares only the text of VQUtil__getOSVersion with the string that Python works out. The numbers function has no check there. I can rebuild the same text from the three numbers and compare it with the same want string, so Python stays the independent source. Starting the array at -1 makes an unfilled entry visible: for a release that gives "Linux 6.8.0", a function that forgot the last number would produce "Linux 6.8.-1" and fail.

In the URL table, the row for https on port 80 catches code that hides port 80 for every scheme. The opposite mistake is not caught, because no row puts port 443 on an http address. If the code hid 443 whatever the scheme, "http://h.test:443/svc/api" would come out as "http://h.test/svc/api", and today's table would still pass. A row for that address closes this case. I also add https on port 8443, so that https has an unusual port in the table just as http has 8080.

The web address table covers other schemes, an empty text and a null one. It lacks texts that look almost right. "ok.test/go/x" has no scheme at all, "httpx://h.test/a" merely starts with the letters of http, and "http://h.test:70000/a" has the right scheme but a port above 65535, which the URL parser rejects. Each of them must give false. A check that compared only the first four letters of the scheme would accept the second one, and no present row would notice.

VQUtil__takeText is the subtlest of the helpers. The present check passes a new string object and compares the text, and its comment says that giving the reference back is left to the call. Yet the assertion cannot see whether that happens. If the call forgot to release the object, the text would still be "taken" and the test would stay green, with the leak visible only to a leak checker.

A second reference makes the release observable. The test calls upref on a string "kept", so the count is 2, then hands the object to VQUtil__takeText and finally calls dnref itself. With a correct release, the count is 1 after the call and the test's own dnref returns 0. Without the release, dnref returns 1 and the expectation fails. I prefer this to relying on a sanitizer build, because it gives the same answer in every build. A string object that carries no text belongs here too, and it must read as an empty string.

The same idea applies to the large map conversion. That test ends by calling list->dnref() and map->dnref() and ignoring both results. At that point the list has two holders, the test and the map, while the map has only the test. So the first call should return 1 and the second 0. If a conversion asked the map or the list for another interface and forgot to give it back, one of those numbers would be too high. Turning the two calls into expectations costs almost nothing and checks the borrowing directly.

Integers in a map deserve a test of their own. The value travels as a pointer-sized word, so the integer 0 is a null pointer. A converter that tests the word for null before it looks at the type would turn 0 into null. The new map holds "zero" with 0, "below" with -3 and "none" with ZVTYPE_NULL, and the expected JSON is {"zero":0,"below":-3,"none":null}. It puts a real zero beside a real absence, so the two cannot be confused. I also check that the kind of "zero" is INT.

The comment in the test for unknown objects is misleading. It says that the type id decides how the URL is read, and that 0x1234 is simply not a known id. According to the header, the object itself decides: it is tried as a map, a list or a string object, and the id appears only in the log. A reader who trusted the comment might think that an unfamiliar id makes any object unreadable. I reword it to say that the URL is none of the three convertible kinds.

Rewording alone would leave the point open to the same mistake later, so a test should back it up. A ZVStrHeap holding "Trip" is converted three times, under ZVTYPE_IID_IZVSTR, under ZVTYPE_IID_IZVOBJ and under 0x1234, and each time the result must be the text. Passing the URL under the id of a map would express the same rule, but a converter that wrongly trusted the id might then crash the whole binary instead of failing one check. The string object is the gentler probe.

For lists, I want the empty case, nesting and rewinding together. An empty list must give "[]". After that the same list receives a map and an inner list holding one text, and the result must be [{"id":7},["new"]]. Converting it a second time must give an equal value. If the cursor of either the outer or the inner list stayed at its end, the second result would be shorter, so one comparison covers both levels.

Lists of plain values need a source. The constructor of ZVListIterator accepts a raw list, but building one would bring in a lower-level list interface that the test does not otherwise need. ZVMap__iterateValues already produces a list value from the entries of a map that have one chosen type. From a map with "name" as "Home" and "count" as 5, it yields one text or one integer. The converter keeps texts and leaves out other plain types, so the expected results are ["Home"] and []. Checking that one value was collected in each case matters, because otherwise the empty array could simply mean that the list held nothing.

Finally, the unknown object also belongs inside a map. The present test converts the URL only directly. A map entry "link" holding that URL must keep its key and read as null, so the expected JSON is {"link":null}. I do not check which id the log shows for this nested case, because the direct call with 0x1234 already covers the format. What happens to an unknown object inside a list is less clearly stated, so I leave that question alone.

Everything here uses interfaces that the tests already include, so no new header is needed. The existing comparisons stay, and the two bare dnref calls become stricter. I follow the style of the surrounding tests: ASSERT where later lines depend on a result, EXPECT elsewhere, and explicit casts to the interface that the type id names.

@@ -26,6 +26,12 @@
       "n = re.match(r'(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?', platform.release()).groups()\n"
       "print('Linux ' + '.'.join(x or '0' for x in n), end='')");
   EXPECT_EQ(VQUtil__getOSVersion(), want);
+  // The numbers on their own give the same text; a -1 in it shows an entry that was not filled.
+  int n[3] = {-1, -1, -1};
+  VQUtil__getOSVersionNumbers(n);
+  const std::string built = "Linux " + std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
+                            std::to_string(n[2]);
+  EXPECT_EQ(built, want);
 }
 
 TEST(VQUtilURL, PortShownOnlyWhenNotTheSchemeDefault) {
@@ -37,6 +43,8 @@
       {"http://h.test:8080/svc/api", "http://h.test:8080/svc/api"},
       {"https://h.test:443/svc/api", "https://h.test/svc/api"},
       {"https://h.test:80/svc/api", "https://h.test:80/svc/api"},
+      {"http://h.test:443/svc/api", "http://h.test:443/svc/api"},
+      {"https://h.test:8443/svc/api", "https://h.test:8443/svc/api"},
       {"ftp://h.test:2121/pub", "ftp://h.test/pub"},
       {"http://h.test", "http://h.test"},
   };
@@ -58,7 +66,9 @@
   } cases[] = {
       {"https://ok.test/go/x", true}, {"http://h.test:8080/a", true}, {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},  {"ftp://h.test/pub", false},    {"", false},
-      {nullptr, false},
+      {nullptr, false},               {"ok.test/go/x", false},        {"httpx://h.test/a", false},
+      // The scheme is right, but a port above 65535 does not parse.
+      {"http://h.test:70000/a", false},
   };
   // A null text has to be answered with false just like the empty one.
   for (const Case& c : cases) EXPECT_EQ(VQUtil__isWebURL(c.text), c.web) << (c.text ? c.text : "NULL");
@@ -73,6 +83,13 @@
   // The test keeps no pointer to the new string, so giving its reference back is left to the call.
   EXPECT_EQ(VQUtil__takeText(new ZVStrHeap("taken")), "taken");
   EXPECT_EQ(VQUtil__takeText(nullptr), "");
+  // A string object that carries no text reads as the empty one.
+  EXPECT_EQ(VQUtil__takeText(new ZVStrHeap(nullptr)), "");
+  // A second reference makes the release visible: the call drops one, so this dnref is the last.
+  ZVStrHeap* kept = new ZVStrHeap("kept");
+  kept->upref();
+  EXPECT_EQ(VQUtil__takeText(kept), "kept");
+  EXPECT_EQ(kept->dnref(), 0u);
 }
 
 TEST(VQUtilPath, FolderNameIsTheLastNonEmptyComponent) {
@@ -129,7 +146,73 @@
   ASSERT_EQ(list->getNext(&t, &first), BRERR_NONE);
   EXPECT_STREQ(static_cast<IZVStr*>(first)->getString(), "a.jpg");
   static_cast<IZVStr*>(first)->dnref();
-  list->dnref();
+  // The conversions only borrow: the list is left with the map's reference, the map with none.
+  EXPECT_EQ(list->dnref(), 1u);
+  EXPECT_EQ(map->dnref(), 0u);
+}
+
+TEST(VQUtilConvert, ZeroNegativeAndEmptyMapValues) {
+  ZVMap* map = new ZVMap("numbers", 1024, 1024, nullptr);
+  ASSERT_EQ(map->setFlags(ZVMAP_FLAG_ORDERED), BRERR_NONE);
+  // The integer 0 travels as a null word and must not be taken for a missing value.
+  ASSERT_EQ(map->setAtKey("zero", ZVTYPE_INT, (void*)(intptr_t)0, 0), BRERR_NONE);
+  ASSERT_EQ(map->setAtKey("below", ZVTYPE_INT, (void*)(intptr_t)-3, 0), BRERR_NONE);
+  ASSERT_EQ(map->setAtKey("none", ZVTYPE_NULL, nullptr, 0), BRERR_NONE);
+  VQValue v = VQUtil__mapToDictionary(map);
+  EXPECT_EQ(v.toJSON(), "{\"zero\":0,\"below\":-3,\"none\":null}");
+  EXPECT_EQ(v.get("zero")->kind(), VQValue::INT);
+  map->dnref();
+}
+
+TEST(VQUtilConvert, StringObjectIsATextUnderAnyTypeId) {
+  ZVStrHeap* s = new ZVStrHeap("Trip");
+  for (zvtype_t t : {ZVTYPE_IID_IZVSTR, ZVTYPE_IID_IZVOBJ, 0x1234u})
+    EXPECT_EQ(VQUtil__convertIZVObj(static_cast<IZVStr*>(s), t), VQValue("Trip")) << t;
+  EXPECT_EQ(s->dnref(), 0u);
+}
+
+TEST(VQUtilConvert, EmptyAndNestedLists) {
+  ZVListIterator* outer = new ZVListIterator(nullptr, ZVTYPE_IID_IZVOBJ, 0, "rows");
+  EXPECT_EQ(VQUtil__convertIZVObj(static_cast<IZVIter*>(outer), ZVTYPE_IID_IZVITER).toJSON(), "[]");
+  ZVMap* row = new ZVMap("row", 1024, 1024, nullptr);
+  ASSERT_EQ(row->setAtKey("id", ZVTYPE_INT, (void*)(intptr_t)7, 0), BRERR_NONE);
+  ZVListIterator* inner = new ZVListIterator(nullptr, ZVTYPE_IID_IZVOBJ, 0, "tags");
+  ZVStrHeap* tag = new ZVStrHeap("new");
+  ASSERT_EQ(inner->appendChild(static_cast<IZVStr*>(tag)), BRERR_NONE);
+  tag->dnref();
+  ASSERT_EQ(inner->reset(), BRERR_NONE);
+  ASSERT_EQ(outer->appendChild(static_cast<IZVMap*>(row)), BRERR_NONE);
+  ASSERT_EQ(outer->appendChild(static_cast<IZVIter*>(inner)), BRERR_NONE);
+  row->dnref();
+  inner->dnref();
+  ASSERT_EQ(outer->reset(), BRERR_NONE);
+  VQValue v = VQUtil__convertIZVObj(static_cast<IZVIter*>(outer), ZVTYPE_IID_IZVITER);
+  EXPECT_EQ(v.toJSON(), "[{\"id\":7},[\"new\"]]");
+  // Both lists were rewound, so a second conversion finds every element again.
+  EXPECT_EQ(VQUtil__convertIZVObj(static_cast<IZVIter*>(outer), ZVTYPE_IID_IZVITER), v);
+  EXPECT_EQ(outer->dnref(), 0u);
+}
+
+// A list of plain values keeps its texts; elements of another plain type are left out.
+TEST(VQUtilConvert, ListsOfPlainValues) {
+  ZVMap* map = new ZVMap("source", 1024, 1024, nullptr);
+  ASSERT_EQ(map->setAtKey("name", "Home", 0), BRERR_NONE);
+  ASSERT_EQ(map->setAtKey("count", ZVTYPE_INT, (void*)(intptr_t)5, 0), BRERR_NONE);
+  struct Case {
+    zvtype_t type;
+    const char* json;
+  } cases[] = {
+      {ZVTYPE_STRING, "[\"Home\"]"},
+      {ZVTYPE_INT, "[]"},
+  };
+  for (const Case& c : cases) {
+    zvtype_t type = c.type;
+    IZVIter* values = nullptr;
+    // One value of the type is collected, so an empty array means that it was left out.
+    ASSERT_EQ(ZVMap__iterateValues(map, &type, &values), 1);
+    EXPECT_EQ(VQUtil__convertIZVObj(values, ZVTYPE_IID_IZVITER).toJSON(), c.json);
+    values->dnref();
+  }
   map->dnref();
 }
 
@@ -138,8 +221,13 @@
   Verbosity verbosity(8);
   IZVURL* url = nullptr;
   ASSERT_EQ(ZVURL__newFromString(&url, "http://h.test/"), BRERR_NONE);
-  // The URL is a real object, but the type id decides how it is read, and 0x1234 is not a known
-  // one. The log must then show that id in hex.
+  // In a map such an object keeps its key and reads as null.
+  ZVMap* map = new ZVMap("page", 1024, 1024, nullptr);
+  ASSERT_EQ(map->setAtKey("link", ZVTYPE_IID_IZVURL, url, 0), BRERR_NONE);
+  EXPECT_EQ(VQUtil__mapToDictionary(map).toJSON(), "{\"link\":null}");
+  map->dnref();
+  // The URL is a real object, but neither a map nor a list nor a string object. The type id does
+  // not change that: it is only there for the log, which must show it in hex.
   EXPECT_TRUE(VQUtil__convertIZVObj(url, 0x1234).isNil());
   EXPECT_TRUE(VQUtil__mapToDictionary(nullptr).isNil());
   EXPECT_TRUE(VQUtil__convertIZVObj(nullptr, 0).isNil());
